The employee list tests only open the sick-leave certificate dialog through the menu command, and only with a single employee in the database. Nothing checks the two direct ways to ask for that dialog, by employee card and by person. A mix-up between a card key and a person code of the same number would therefore go unnoticed, and a certificate could be prepared for the wrong person. Please cover both direct ways with a second employee whose card key equals the first employee's person code, and keep the existing menu checks as strong as they are.

The present test creates TMainForm, starts it, triggers nZpEmp and looks up the TGridEmpCard. It then triggers the list's sick-leave command and lets a ModalDriver answer the dialog. The driver increments shown, casts the dialog to TFormCfgZpFoBol, expects MainCode to be 50 and clicks the cancel button. At the end shown must be 1. All of this sits inside one test body, so a second case about the same dialog would have to repeat both the start of the form and the driver.

The header of the dialog declares two functions that open it: ShowCfgZpFoBol takes mainSpr and mainCode, while ShowCfgZpFoBolForEmployee takes keyEmp. The second is described as doing the same for an employee card, using the card's person. Both codes are plain int parameters, so the compiler cannot object when one is passed where the other belongs. The test never calls either function directly. The menu command probably goes through one of them, but that still leaves the other without a check.

A single employee also limits what the numbers can prove. With card 500 and person 50, passing the key on unchanged gives MainCode 500, and the present expectation of 50 catches that. The opposite mistake, looking a person code up as if it were a card key, has no card 50 to land on. What such a mistake would show then depends on how the program treats a missing card, which is not something I want the check to rely on.

I therefore want a second card whose key is 50 and whose person is 60. The number 50 then means two different things: as a card it leads to person 60, and as a person it is the one of card 500. Any confusion between the two yields a definite wrong number instead of an accidental one. I copy the remaining columns from card 500 with an INSERT ... SELECT, so the second employee differs only in key, person code and TabNum, and no column value needs to be guessed.

The expected values are easy to follow. ShowCfgZpFoBolForEmployee(500) must show person 50, ShowCfgZpFoBolForEmployee(50) must show person 60, and ShowCfgZpFoBol(3, 50) must show person 50. If the employee function passed its key straight through, the second call would show 50 instead of 60. If the person function resolved its code as a card, the third call would show 60 instead of 50. Under the present lines neither of these calls is made at all.

To avoid a copy of the start, I move it into the fixture as OpenList, which returns the list or nullptr. An ASSERT macro cannot be used in a function that returns a value, so OpenList records a failed StartArm with EXPECT_TRUE and then returns nullptr. The caller's ASSERT_NE on the list stops the test at that point. A start that fails is still reported as such, and nothing goes on to trigger the menu of a form that has not started.

The driver moves into SickLeavePersons, which takes the action that should show the dialog and returns the person codes it saw, in order. I prefer a list to a counter combined with an expectation inside the lambda, because one comparison then covers both questions: how many sick-leave dialogs opened, and for whom. Comparing with a list that holds only 50 fails when no dialog opens, when two open, and when the person is wrong. That is everything the check of shown and the check of MainCode establish together today.

A dialog of some other class deserves a thought. The ASSERT_NE inside the lambda still fails the test in that case, but it returns only from the lambda, so no person is recorded and the outer comparison fails as well. The driver must also exist before the dialog is requested, as it does now, so the helper constructs it first and only then calls the action. It stays alive through processEvents, which matches the present order, where the events are processed before the driver goes out of scope.

I considered adding the second employee to the fixture for both tests and decided against it. The menu test depends on which employee is current in the list, and a second row could change that through the list's sort order, which I would have to check first. Inserting card 50 only in the new test keeps the menu test on the data it has. The new test calls the functions with explicit codes, so it does not matter which row is current there.

The new test still opens the list before calling the functions. The dialog fills its years from the current calculation month, so a started program is needed, and OpenList provides one in the same way as for the menu test. I pass the main form as parent, which gives the dialog an owner that lives until teardown. The insert comes before the start, so the card exists before the program reads anything. Each dialog is cancelled, and according to its header a cancelled dialog leaves the organisation's requisites as they were, so the three calls should not affect one another.

Two comments need to follow the change. The opening comment says that the test creates the form, which is now done by the fixture; the conclusion about teardown order still holds, because the form is created over the prepared start. The comment on the class promises a list open on employee 500, although it is the test that opens it, and with two cards that promise is no longer safe to make. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Starts the payroll main form, opens the employee list from its menu and checks that the list's
  * print menu offers the certificates and that the sick-leave dialog opens for the right person.
- * The fixture adds one employee and prepares the clerk's start, while the test creates the form.
+ * The fixture adds one employee, prepares the clerk's start and creates the form over it.
  * Teardown therefore has to finish and free the form before the start is undone.
  */
 #include "payroll/reports/gui/certcommands.h"
@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// A clerk of place 1 with the employee list open on employee 500.
+// A clerk of place 1 and the employee 500, with the employee list for a test to open.
 class EmpCertMenu : public WgbkStartTest {
 protected:
     void SetUp() override
@@ -47,6 +49,36 @@
         WgbkStartTest::TearDown();
     }
 
+    // Starts the main form and opens the employee list from its menu; nullptr when either fails.
+    TGridEmpCard* OpenList()
+    {
+        PrepareArm({QStringLiteral("f")});
+        form_ = std::make_unique<TMainForm>();
+        const bool started = form_->StartArm();
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        form_->Item(QStringLiteral("nZpEmp"))->trigger();
+        QApplication::processEvents();
+        return form_->findChild<TGridEmpCard*>();
+    }
+    // The person codes of the sick-leave dialogs that action shows, in order; each is cancelled.
+    static QList<int> SickLeavePersons(const std::function<void()>& action)
+    {
+        QList<int> persons;
+        // The driver has to stand before the dialog is asked for. A failed ASSERT leaves only this
+        // lambda, and a dialog that never opens runs none of it; either way no person is added.
+        const ModalDriver driver([&](QDialog& dialog) {
+            auto* form = qobject_cast<TFormCfgZpFoBol*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            persons << int(form->Rec()->FieldByName(QStringLiteral("MainCode"))->GetAsInteger());
+            QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+        });
+        action();
+        QApplication::processEvents();
+        return persons;
+    }
+
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -56,12 +88,7 @@
 // sick-leave certificate's dialog opens for his person.
 TEST_F(EmpCertMenu, the_print_menu_offers_the_certificates_of_the_current_employee)
 {
-    PrepareArm({QStringLiteral("f")});
-    form_ = std::make_unique<TMainForm>();
-    ASSERT_TRUE(form_->StartArm());
-    form_->Item(QStringLiteral("nZpEmp"))->trigger();
-    QApplication::processEvents();
-    auto* list = form_->findChild<TGridEmpCard*>();
+    TGridEmpCard* list = OpenList();
     ASSERT_NE(list, nullptr);
     auto* prints = list->MenuBar()->findChild<QMenu*>(QStringLiteral("nPrintsMenu"));
     ASSERT_NE(prints, nullptr);
@@ -85,18 +112,20 @@
     QAction* sick = list->MenuItem(QStringLiteral("nSrFoBol"));
     ASSERT_NE(sick, nullptr);
     EXPECT_TRUE(sick->isEnabled());
-    int shown = 0;
-    // The driver has to stand before the command is triggered. A failed ASSERT leaves only this
-    // lambda, and a dialog that never opens runs none of its checks, which is why the openings are
-    // counted.
-    const ModalDriver driver([&](QDialog& dialog) {
-        ++shown;
-        auto* form = qobject_cast<TFormCfgZpFoBol*>(&dialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Rec()->FieldByName(QStringLiteral("MainCode"))->GetAsInteger(), 50);
-        QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
-    });
-    sick->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SickLeavePersons([&] { sick->trigger(); }), QList<int>{50});
 }
+
+// The dialog asked for by card or by person opens for the right person, also
+// when the key of one card equals the person code of another.
+TEST_F(EmpCertMenu, the_sick_leave_dialog_tells_a_card_key_from_an_equal_person_code)
+{
+    // Card 50 is of person 60, while person 50 is the one of card 500.
+    db_.Connection().Exec(QStringLiteral(
+        "INSERT INTO ZpEmp (KeyEmp, MainSpr, MainCode, TabNum, Fio, Place, BegDate, IsEmpty, Kat, GrpCode,"
+        " Clndr, Bud) SELECT 50, MainSpr, 60, '002', Fio, Place, BegDate, IsEmpty, Kat, GrpCode, Clndr, Bud"
+        " FROM ZpEmp WHERE KeyEmp = 500"));
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(SickLeavePersons([&] { ShowCfgZpFoBolForEmployee(500, form_.get()); }), QList<int>{50});
+    EXPECT_EQ(SickLeavePersons([&] { ShowCfgZpFoBolForEmployee(50, form_.get()); }), QList<int>{60});
+    EXPECT_EQ(SickLeavePersons([&] { ShowCfgZpFoBol(3, 50, form_.get()); }), QList<int>{50});
+}
